When a postal index is damaged, the `ArchiveError` from the reader gives only a fixed sentence such as "index ends inside a value". It does not say where in the bytes the problem lies or which sizes disagree, so whoever examines a broken index has to search it by hand.

Each archive error, including the writer's error for an overlong string, should also give the byte position and the sizes or length mark that caused it. The existing sentences should still open the messages. The conditions that throw, the exception type and the stored bytes must stay as they are.

The archive checks everything it reads, but its errors carry almost no information. `need` throws "index ends inside a value", `readString` throws "index string of an unknown kind", and `readCount` throws "index count beyond its size". At each of these points the code holds `position_`, the requested amount or the length mark, and `remaining()`, and it discards all three. The format has no field names or types, so the position is the only way to link a failure to a place in the index.

Two inputs show the gap. If the reader holds the bytes 05 61 62, `readString` takes 5 as the length, finds 2 bytes left and throws "index ends inside a value". If it holds a count of 3 followed by 10 bytes, `readCount(4)` throws "index count beyond its size", because 10 / 4 is 2. With the new messages the first becomes "index ends inside a value at byte 0: its text needs 5 bytes, 2 left". The second becomes "index count beyond its size at byte 0: count 3, items of at least 4 bytes, 10 bytes left".

The main question is which position to report. In `need`, `position_` is correct, because the check runs before the position moves, so it is the first byte of the integer or length field being read. In `readString` and `readCount` it is not, because the length or count has already been consumed when the check fails. Both therefore have to remember the position at which they start, and report that one. The number then leads straight to the length or count that is probably damaged, instead of to the byte behind it.

For the same reason `readString` can no longer leave the check of its text to `need`, which knows only the current position. I compare `length > remaining()` directly in `readString`. This is the same condition `need(length)` evaluates, so the same inputs fail. The comparison still avoids adding to the position, so a huge length cannot wrap around. After this, `need` is asked only for 1, 2 or 4 bytes in this code, and its comment should no longer speak of a huge count.

I considered adding the position as a member of `ArchiveError`, so that callers could read it as a number. That would alter the declared class for something that is only meant to be read by a person. I also considered passing a start position to `need`, but its signature is declared elsewhere too, and only the string text needs that. Small local functions that assemble the message are enough, and they keep the wording uniform across the four kinds of failure.

The old sentences stay as the beginning of each message. Code that looks for one of them inside `what()` still finds it, while code that compares the whole text would notice the difference. It should still be checked that nothing does so. The type thrown stays `ArchiveError`, and the position after a failure is also as before: a string with too little text behind it leaves the reader just past its length. The messages are assembled only inside the failing branches, so successful reads do no extra string work.

One edge case is a string cut off inside its length. For the bytes FF 2C, `readUint16` asks for 2 bytes at position 1 and finds 1, so the message is "index ends inside a value at byte 1: needs 2 bytes, 1 left". It names the length field rather than the start of the string, which I accept because that field is what is incomplete. For the mark 0xFFFE no sizes disagree, so the message gives the position of the string and says that its 16-bit length is 0xFFFE. With a `minItemSize` of 0, `readCount` keeps skipping its size check.

The writer has one error of its own, for a string longer than 32 bits can express. There the useful position is `bytes_.size()`, the place where the string would have started, together with its size and the maximum of 4294967295. The check still comes before anything is appended, so the buffer is untouched when it throws. None of the bytes written for acceptable strings change, which matters because saved indexes depend on them.

A test should pin the messages for a short integer, a string with missing text, a 0xFFFE mark and an excessive count. At least one of these should be read after another value, so that the reported position is not 0 and an error in the choice of position shows up. For example, a `readUint32` at position 12 with 2 bytes left should report byte 12, 4 bytes needed and 2 left. A string cut short after an earlier value should report the position of its length byte, not of its text. The round trip of strings at various lengths is already tested and should be unaffected.

@@ -2,13 +2,39 @@
  * Turns integers and strings into the bytes of the index and back. The writer appends to one
  * growing buffer; the reader walks a view of such a buffer with a position that moves forward as
  * values are taken. The bytes carry no field names or types, so values must be read in the order
- * they were written, and the viewed bytes must outlive the reader.
+ * they were written, and the viewed bytes must outlive the reader. For the same reason an
+ * ArchiveError says at which byte the trouble lies, counted from 0 at the start of the buffer or
+ * view: nothing else tells which value was being handled.
  */
 #include "postal/postal_archive.h"
 
 #include <limits>
 
 namespace postal {
+
+namespace {
+
+// "1 byte", "4 bytes".
+std::string byteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "needs 4 bytes, 2 left".
+std::string needsAndLeft(std::size_t needed, std::size_t left) {
+  return "needs " + byteCount(needed) + ", " + std::to_string(left) + " left";
+}
+
+// The message of an ArchiveError: "<problem> at byte <position>: <detail>".
+std::string describe(std::string_view problem, std::size_t position, std::string_view detail) {
+  std::string message(problem);
+  message += " at byte ";
+  message += std::to_string(position);
+  message += ": ";
+  message += detail;
+  return message;
+}
+
+}  // namespace
 
 void ArchiveWriter::writeUint16(std::uint16_t value) {
   bytes_.push_back(static_cast<char>(value & 0xFF));
@@ -20,8 +46,11 @@
 }
 
 void ArchiveWriter::writeString(std::string_view text) {
-  if (text.size() > std::numeric_limits<std::uint32_t>::max())
-    throw ArchiveError("string too long for the index");
+  constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+  if (text.size() > kMaxLength)
+    throw ArchiveError(describe(
+        "string too long for the index", bytes_.size(),
+        byteCount(text.size()) + ", at most " + std::to_string(kMaxLength) + " allowed"));
   // The shortest form that fits is chosen: 254 bytes give the length FE, 300 give FF 2C 01, and
   // 65534 give FF FF FF followed by FE FF 00 00.
   if (text.size() < 0xFF) {
@@ -39,9 +68,10 @@
 }
 
 void ArchiveReader::need(std::size_t count) const {
-  // Compared with what is left rather than by adding to the position, so a huge count cannot wrap
-  // around.
-  if (count > remaining()) throw ArchiveError("index ends inside a value");
+  // Compared with what is left rather than by adding to the position, so no sum can wrap around.
+  if (count > remaining())
+    throw ArchiveError(
+        describe("index ends inside a value", position_, needsAndLeft(count, remaining())));
 }
 
 std::uint16_t ArchiveReader::readUint16() {
@@ -62,26 +92,37 @@
 }
 
 std::string ArchiveReader::readString() {
+  // Kept for the messages, as the position has moved past the length once the length is known.
+  const std::size_t start = position_;
   need(1);
   std::size_t length = static_cast<unsigned char>(bytes_[position_++]);
   if (length == 0xFF) {
     length = readUint16();
     // 0xFFFE never stands for a length in this format (it marks a wide string elsewhere).
-    if (length == 0xFFFE) throw ArchiveError("index string of an unknown kind");
+    if (length == 0xFFFE)
+      throw ArchiveError(
+          describe("index string of an unknown kind", start, "its 16-bit length is 0xFFFE"));
     if (length == 0xFFFF) length = readUint32();
   }
-  need(length);
+  // Not left to need(), which would name the first byte of the text instead of the length that
+  // asks for too much. A huge length cannot wrap around here either.
+  if (length > remaining())
+    throw ArchiveError(describe("index ends inside a value", start,
+                                "its text " + needsAndLeft(length, remaining())));
   std::string text(bytes_.substr(position_, length));
   position_ += length;
   return text;
 }
 
 std::uint32_t ArchiveReader::readCount(std::size_t minItemSize) {
+  const std::size_t start = position_;
   const std::uint32_t count = readUint32();
   // Dividing avoids the overflow a product could have. With 10 bytes left and items of 4, at most
   // 2 fit, so a count of 3 throws.
   if (minItemSize != 0 && count > remaining() / minItemSize)
-    throw ArchiveError("index count beyond its size");
+    throw ArchiveError(describe("index count beyond its size", start,
+                                "count " + std::to_string(count) + ", items of at least " +
+                                    byteCount(minItemSize) + ", " + byteCount(remaining()) + " left"));
   return count;
 }
 
